The toolbar customization journey opens by promising that an item is dragged straight onto the window's own toolbar, but it ends once the default set is dragged in, so a broken drop there would go unnoticed. Please have the journey perform that drag and check that the item lands where it was dropped in the toolbar the window shows. After each drag made inside the sheet, the journey should also confirm that the sheet's copy of the toolbar holds the items being moved in the same order as the window, because today it checks only the window.

The comment at the top of the journey lists its drags, and the last of them is "an item dragged straight onto the window's own toolbar". The test body stops one step earlier. Its last action drags the default set onto the sheet's row, and its last check is `ExpectToolbar(window, initial, "the default set dragged in")`. The closing brace follows directly. So the comment claims coverage of a drop that never happens, and the drop target on the real toolbar could stop working without this test failing.

There is a second, smaller gap. After each drag inside the sheet, the test looks only at the window's toolbar. The sheet has its own copy of the toolbar, and the following drags start from entries of that copy. If the window updated correctly while the copy kept a wrong order, the current checks would accept it, or a later drag would fail with a message that points at the wrong step.

The direct drop needs something the fixture does not offer, namely the place of a toolbar item on the screen. `ToolbarLabels` already reads the extents of every item it finds, but it reduces them to a left edge in a `std::map<QString, int>` and returns names only. The information is collected and then thrown away, so the natural step is to keep it rather than to write a second walk over the same accessibility tree.

I therefore split that function. `ToolbarItems` does the walk and returns, for each labelled item, the label, the rectangle and the accessible element. `ToolbarLabels` becomes a short loop over its result. Its signature stays the same, so `ExpectToolbar` and the test's other uses of it need no change.

The split has to preserve how the labels are chosen. When one label turns up more than once, the leftmost occurrence wins, and an empty label or an empty rectangle is ignored. Both rules stay in the `note` lambda. It now takes the item and reads the extents itself. For an item made of a control above a label, the present code already uses the extents of the outer item instead of those of the child, and passing `item` for both kinds keeps that.

The sort order matters too. The present code sorts pairs of left edge and label, so two items with the same left edge come out in label order. The map also iterates in label order, and a `std::stable_sort` on the left edge alone then gives the same sequence. With a plain `std::sort` the order of equal left edges would be unspecified. After this, nothing in the function needs `std::pair`, so I drop the `utility` header as well.

`DesktopJourney` already has `ToolbarButton`, which finds a button by its label, and I considered using it for the drop target. What I need, however, is the rectangle of the whole item, by the same definition that the order check uses. For an item with a control above its label, `ToolbarButton` may well answer something narrower. Using one source for both the order and the place avoids two notions of what an item is.

The drop goes to a window that lies behind an open sheet, so the place alone is not enough. `ShownAt` waits until the X server shows the element's window where the program has it, and otherwise reports what is there instead. `ToolbarPlace` calls it before it returns the rectangle. If the sheet ever covers the middle of the target item, the failure says so, instead of appearing as a drop that mysteriously did nothing. If the item never shows, the helper fails with its label and returns an empty rectangle without asking about an invalid element.

The drop point comes from `Before`, the same helper that aims at gaps in the sheet's row. For an item whose left edge is at 200 and whose width is 80, it gives an x of 220, while the middle is at 239. That is clearly on the left half, so the drop should mean the gap before the item. I expect the real toolbar to read that point as the row does, though this remains an inference about the program. Only the comment on `Before` needs to change, since it now serves toolbar items too.

For the direct drop I take Libraries and aim before Record. Suppose the toolbar starts as Compile, Record, A, B. Today the journey ends once the window shows Compile, Record, A, B again after the default set. With the new step, it next drags Libraries from the palette onto the window and waits for the start of Compile, Libraries, Record, A, B. `ExpectToolbar` compares as many items as fit and requires at least four, so it does not matter if B moves behind the overflow button. An item appended at the end, or one that never arrives, fails the check.

The direct drop runs after the default set has been restored, so its expected order follows from `initial` alone, without depending on the earlier rearrangements. I keep it in the same test because the opening comment describes one continuous journey, and because a second test would have to start the program and open the sheet again for a single drag.

For the sheet's copy, `ExpectRow` reads the entries with `ChildNames`, which gives a list's items in order. I compare only Compile, Record and Manifest. The row probably also has entries for separators and spaces, whose names the journey does not know, and other items might be worded differently in the sheet than in the window. The test already finds these three in the row by exactly those names, so filtering both sides down to them avoids inventing expectations.

With the same example toolbar, the row must hold Compile, Manifest, Record after the first drag, then Record, Compile, Manifest after Record moves to the front, then Record, Compile once Manifest is dragged out, and finally Compile, Record after the default set. A row that still listed Manifest after its removal passes today and fails under the new check. Because `ExpectRow` waits through `Eventually`, it also gives the row time to catch up before the next drag reads its entries.

I apply `ExpectRow` only to drags made in the sheet. The opening comment promises that every drag lands in the toolbar the window shows, and nothing there settles whether the sheet's copy must follow a drop made directly on the window. That would have to be checked in the program before a test insists on it. I word the comment accordingly: every drag lands in the window's toolbar, and the ones made in the sheet show in its copy as well.

@@ -3,14 +3,13 @@
 // another place and one dragged back to the items to remove it, the default set dragged in to
 // put the toolbar back, and an item dragged straight onto the window's own toolbar. Each drag
 // goes through the X server's drag-and-drop protocol, as a hand's does, and each lands in the
-// toolbar the window shows.
+// toolbar the window shows; those made in the sheet show in its copy of the toolbar as well.
 #include "DesktopJourney.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +26,27 @@
         UseScreenReader();
     }
 
-    // The labels of the window's toolbar items shown, left to right (separators and spaces have
-    // none; items that do not fit wait behind the bar's overflow button).
-    QStringList ToolbarLabels(const Accessible& window)
+    // An item of the window's own toolbar: its label, where the whole item (its control
+    // included) is on the screen, and its element.
+    struct ToolbarItem {
+        QString label;
+        QRect place;
+        Accessible element;
+    };
+
+    // The labelled items of the window's toolbar shown, left to right (separators and spaces
+    // have no label; items that do not fit wait behind the bar's overflow button).
+    std::vector<ToolbarItem> ToolbarItems(const Accessible& window)
     {
         // An item shows as a button named by its label, or as its control above a label.
-        std::map<QString, int> lefts;
-        const auto note = [&](const QString& label, const QRect& place) {
+        std::map<QString, ToolbarItem> leftmost;
+        const auto note = [&](const QString& label, const Accessible& item) {
+            const QRect place = reader.Extents(item);
             if (label.isEmpty() || place.isEmpty())
                 return;
-            const auto found = lefts.find(label);
-            if (found == lefts.end() || place.left() < found->second)
-                lefts[label] = place.left();
+            const auto found = leftmost.find(label);
+            if (found == leftmost.end() || place.left() < found->second.place.left())
+                leftmost[label] = {label, place, item};
         };
         const Accessible toolbar = reader.Find(window, [&](const Accessible& e) { return reader.Role(e) == "tool bar"; });
         if (!toolbar.valid())
@@ -46,22 +54,30 @@
         for (const Accessible& item : reader.Children(toolbar)) {
             const QString role = reader.Role(item);
             if (role == "push button")
-                note(reader.Name(item), reader.Extents(item));
+                note(reader.Name(item), item);
             if (role != "filler")
                 continue;
             for (const Accessible& child : reader.Children(item)) {
                 const QString childRole = reader.Role(child);
                 if (childRole == "label" || childRole == "push button")
-                    note(reader.Name(child), reader.Extents(item));
+                    note(reader.Name(child), item);
             }
         }
-        std::vector<std::pair<int, QString>> placed;
-        for (const auto& [label, left] : lefts)
-            placed.emplace_back(left, label);
-        std::sort(placed.begin(), placed.end());
+        std::vector<ToolbarItem> shown;
+        for (const auto& [label, item] : leftmost)
+            shown.push_back(item);
+        std::stable_sort(shown.begin(), shown.end(), [](const ToolbarItem& a, const ToolbarItem& b) {
+            return a.place.left() < b.place.left();
+        });
+        return shown;
+    }
+
+    // The labels of those items, left to right.
+    QStringList ToolbarLabels(const Accessible& window)
+    {
         QStringList labels;
-        for (const auto& [left, label] : placed)
-            labels << label;
+        for (const ToolbarItem& item : ToolbarItems(window))
+            labels << item.label;
         return labels;
     }
 
@@ -75,6 +91,28 @@
             return shown.size() >= 4 && shown == expected.mid(0, shown.size());
         })) << after << ": the toolbar shows " << shown.join(", ").toStdString() << "; expected "
             << expected.join(", ").toStdString();
+    }
+
+    // Waits until the sheet's copy of the toolbar holds the items dragged within the sheet in
+    // the order `expected` has them; its other entries (separators, spaces) are passed over.
+    void ExpectRow(const Accessible& row, const QStringList& expected, const char* after)
+    {
+        const QStringList dragged{"Compile", "Record", "Manifest"};
+        const auto onlyDragged = [&](const QStringList& names) {
+            QStringList kept;
+            for (const QString& name : names) {
+                if (dragged.contains(name))
+                    kept << name;
+            }
+            return kept;
+        };
+        const QStringList wanted = onlyDragged(expected);
+        QStringList held;
+        EXPECT_TRUE(Eventually([&] {
+            held = onlyDragged(reader.ChildNames(row));
+            return held == wanted;
+        })) << after << ": the sheet's toolbar holds " << held.join(", ").toStdString() << "; expected "
+            << wanted.join(", ").toStdString();
     }
 
     // The list of the sheet named `name` ("Toolbar", "Items", "Default set").
@@ -102,13 +140,36 @@
         return place;
     }
 
+    // Where the item `label` of the window's own toolbar is on the screen, once the X server
+    // shows the window there (the sheet, open in front, must not cover it).
+    QRect ToolbarPlace(const Accessible& window, const QString& label)
+    {
+        ToolbarItem item;
+        const bool found = Eventually([&] {
+            for (const ToolbarItem& shown : ToolbarItems(window)) {
+                if (shown.label == label) {
+                    item = shown;
+                    return true;
+                }
+            }
+            return false;
+        });
+        EXPECT_TRUE(found) << "the toolbar shows no item \"" << label.toStdString() << "\"";
+        if (!found)
+            return {};
+        QPoint middle;
+        std::string failure;
+        EXPECT_TRUE(ShownAt(item.element, &middle, &failure)) << failure;
+        return item.place;
+    }
+
     void Drag(const QPoint& from, const QPoint& to)
     {
         std::string failure;
         ASSERT_TRUE(user.Drag(from.x(), from.y(), to.x(), to.y(), &failure)) << failure;
     }
 
-    // Left of an entry's middle: the gap before it.
+    // Left of the middle of an entry or of a toolbar item: the gap before it.
     static QPoint Before(const QRect& entry) { return {entry.left() + entry.width() / 4, entry.center().y()}; }
 };
 
@@ -140,20 +201,30 @@
     QStringList expected = initial;
     expected.insert(1, "Manifest");
     ExpectToolbar(window, expected, "Manifest dragged in before Record");
+    ExpectRow(row, expected, "Manifest dragged in before Record");
 
     // An item of the toolbar moved to the front.
     ASSERT_NO_FATAL_FAILURE(Drag(Entry(row, "Record").center(), Before(Entry(row, "Compile"))));
     expected.move(2, 0);
     ExpectToolbar(window, expected, "Record dragged before Compile");
+    ExpectRow(row, expected, "Record dragged before Compile");
 
     // An item of the toolbar dragged back to the palette leaves the toolbar.
     ASSERT_NO_FATAL_FAILURE(Drag(Entry(row, "Manifest").center(), reader.Extents(items).center()));
     expected.removeAll("Manifest");
     ExpectToolbar(window, expected, "Manifest dragged out");
+    ExpectRow(row, expected, "Manifest dragged out");
 
     // The default set dragged in puts the toolbar back as it was.
     ASSERT_NO_FATAL_FAILURE(Drag(reader.Extents(defaults).center(), reader.Extents(row).center()));
     ExpectToolbar(window, initial, "the default set dragged in");
+    ExpectRow(row, initial, "the default set dragged in");
+
+    // An item of the palette dropped on the window's own toolbar, before its Record.
+    ASSERT_NO_FATAL_FAILURE(Drag(Entry(items, "Libraries").center(), Before(ToolbarPlace(window, "Record"))));
+    expected = initial;
+    expected.insert(1, "Libraries");
+    ExpectToolbar(window, expected, "Libraries dragged onto the window's toolbar before Record");
 }
 
 }  // namespace
